A font download is first written to a hidden temporary file in the shared fonts folder and then renamed into place. If the process ends between these two steps, that file stays behind. Its name is never reused and no later download clears it, so such files, each as large as a font, can pile up unnoticed.

When a later download is about to be written, temporary files that were clearly abandoned should disappear from the folder. A file that another process may still be writing must survive, as must files that are not ours. What a download stores or reports should stay as it is.

The download path in finishDownload writes the reply to a temporary file beside the target, asks CTFontManagerCreateFontDescriptorsFromURL whether it reads as a font, and then renames it. Three refusals after the write each call std::filesystem::remove on the temporary path: no faces, a folder in the way, and a failed rename. That covers the ways the function can refuse a file it has written, but not the case where the function never gets to finish.

If the process is killed after writeFileAtomically returns and before the rename, the temporary file stays in the folder. Its name is built from the font name, the process id and temporaryCounter, so it is deliberately unique. A later process therefore practically never writes over it. The comment on the name also says that a listing never takes it for a font, so the user has no row that would reveal it. The header caps a download at 32 MiB, so one leftover can be that large.

A concrete case shows the gap. Suppose process 4321 dies while it is checking A.ttf and leaves ".A.ttf.part-4321-0" behind. The next day process 5000 downloads B.ttf. Under the present lines the folder then holds B.ttf and still holds the leftover, and this remains true after any number of further downloads. With the new lines the leftover is removed before B.ttf is written, and only B.ttf is added.

The main question is how to tell an abandoned file from one in use, because the folder is shared and another process may be between its own write and rename. The name contains a process id, so one option is to ask the system whether that process still runs. I decide against it. Process ids are reused, so a leftover could be protected by an unrelated process, and a process in a separate id space would look dead while it is still working.

Age is the simpler and safer test. A temporary file is written, checked and renamed within one call of finishDownload, without waiting for the network, because the reply is already in memory by then. That should take seconds at most. I therefore set kAbandonedAfter to one hour, which leaves a wide margin for a slow disk. A file last written ten minutes ago stays, while one from yesterday goes. A file dated in the future has a negative age and also stays, which is the harmless direction to be wrong in.

Age alone must not decide, because the folder belongs to the user and to other code as well. The name has to match the exact form that this file produces: a leading dot, a name that passes UIFontCustomFont::isFontFileName, the ".part-" mark, digits, a dash, and digits again. I put the function that makes the name directly next to the one that recognises it, and both use kTemporaryMark, so that the two are unlikely to drift apart.

The recogniser searches for the mark from the end. A font whose own name contains ".part-" is then still split at the right place, since the process id and the counter always come last. For ".A.ttf.part-4321-0" the parts are "A.ttf", "4321" and "0", so it matches. For ".notes.part-1-2" the numbers are fine but "notes" has no font extension, so the file is left alone however old it is.

A stored font can't be mistaken for a leftover either. fontFileNameForURL already refuses any name that starts with a dot, and the recogniser demands that dot. Its comment explains the dot only by reference to finishDownload, so I extend it to say that the clean-up relies on the same rule. Somebody who relaxes that check later should know what else depends on it.

I place the clean-up after the host folder is known and just before the new file is written. This is the moment when the freed space is useful, and downloads that fail earlier, on an error or a status other than 200, do no extra work. Doing it whenever the page appears would also be possible, but it would add a folder walk to every visit for something that only downloads produce. A walk of the top level is enough, because temporary files are only ever made directly in that folder.

The clean-up must never be the reason a download fails. Every filesystem call in it that reads or removes something uses the error_code form, so an unreadable entry is skipped, and a folder that can't be walked simply ends the loop. The modification time is compared only after its error has been checked, because the failure value of last_write_time is the smallest representable time, and subtracting it could overflow. Only regular files qualify, and symbolic links are not followed. The paths are collected first and removed after the walk, so the iterator doesn't run over a folder that is changing under it.

The same concern about leftovers applies inside the function. The three separate remove calls are easy to forget when another check is added, and an exception thrown after the write would skip them altogether. I replace them with a small class, TemporaryFontFile, that owns the path. Its destructor removes the file unless storeAs has renamed it successfully. The refusals then only state their reason, and the shared ignored error code in finishDownload goes away.

This moves one detail of order. Today a refusal removes the file and then calls failDownload, whereas the destructor runs once failDownload has returned. The file is still gone before finishDownload returns, and the reason texts are unchanged, so I don't expect a caller to notice. The comment above the function promises removal before the report, so it has to be corrected. A failed write now also goes through the removal, which does nothing when no file was made.

One boundary is worth stating. writeFileAtomically probably uses an intermediate file of its own, and how that one is named still has to be checked. The clean-up recognises only names that this page makes, and I think that is right, because guessing at another component's files in a shared folder would be riskier than leaving them.

A test can cover this by placing files in the fonts folder and setting their times with std::filesystem::last_write_time. After a successful download, ".A.ttf.part-4321-0" dated two hours back should be gone. The same form of name with a fresh time, an old ".notes.part-1-2" and an old ordinary font should all remain. A second test should repeat the refusals for a body that is not a font and for a folder in the way, and check that the reason is as before and that no temporary file is left.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/files/FileManager.h"
 #include "platform/foundation/files/FileSystem.h"
@@ -31,6 +34,9 @@
 // refreshFonts; both close the alert held in pendingAlert_. Cells, tint and preview actions go
 // through the static functions of OvListItemsController, which accept this page although it is not
 // a subclass of it.
+//
+// A download lives in a temporary file beside its target until it has proved to be a font. Such
+// files that an ended process left in the shared folder are cleared before the next one is written.
 OVP_DEFINE_CLASS(OvListFontsController) {
     builder.method("addFont", OVP_IMPL(addFont))
         .method("downloadFontWithURL:",
@@ -49,6 +55,88 @@
 // apart. In process 4321 the first two downloads of A.ttf use ".A.ttf.part-4321-0" and
 // ".A.ttf.part-4321-1".
 std::atomic<uint64_t> temporaryCounter{0};
+
+// Stands between the font's name and the process id in a temporary name.
+constexpr std::string_view kTemporaryMark = ".part-";
+
+// A temporary file is written, checked and renamed within one call of finishDownload, without any
+// wait for the network. One last written this long ago was left by a process that ended in
+// between. The age decides and not the process id, since ids are used again.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The name has no font extension, so a listing never takes the file for a font.
+std::string temporaryNameFor(const std::string& fileName) {
+    return "." + fileName + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(temporaryCounter.fetch_add(1));
+}
+
+bool isDigitsOnly(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether temporaryNameFor could have made the name, in this process or another. The mark is
+// searched from the end, because the font's own name may contain it too.
+bool isTemporaryName(std::string_view name) {
+    if (name.empty() || name.front() != '.') return false;
+    name.remove_prefix(1);
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isDigitsOnly(numbers.substr(0, dash)) && isDigitsOnly(numbers.substr(dash + 1)) &&
+           UIFontCustomFont::isFontFileName(std::string(name.substr(0, mark)));
+}
+
+// Looks at the folder's top level only, where temporary files are made. Nothing here can fail a
+// download: what can't be read or removed is left where it is.
+void removeAbandonedTemporaryFiles(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code stopped;
+    std::filesystem::directory_iterator entry(folder, stopped);
+    for (; !stopped && entry != std::filesystem::directory_iterator(); entry.increment(stopped)) {
+        if (!isTemporaryName(entry->path().filename().string())) continue;
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::regular) continue;
+        const auto written = entry->last_write_time(unreadable);
+        // The error comes first: the time given with it is the smallest one and can't be
+        // subtracted safely.
+        if (unreadable || now - written < kAbandonedAfter) continue;
+        abandoned.push_back(entry->path());
+    }
+    std::error_code ignored;
+    for (const auto& path : abandoned) std::filesystem::remove(path, ignored);
+}
+
+// Owns the temporary file of one download: the file is removed with this object unless storeAs has
+// moved it to its final name.
+class TemporaryFontFile {
+public:
+    TemporaryFontFile(const std::filesystem::path& folder, const std::string& fileName)
+        : path_(folder / temporaryNameFor(fileName)) {}
+    ~TemporaryFontFile() {
+        if (stored_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFontFile(const TemporaryFontFile&) = delete;
+    TemporaryFontFile& operator=(const TemporaryFontFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Answers the rename's error, which is empty on success.
+    std::error_code storeAs(const std::filesystem::path& target) {
+        std::error_code renamed;
+        std::filesystem::rename(path_, target, renamed);
+        stored_ = !renamed;
+        return renamed;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool stored_ = false;
+};
 
 }  // namespace
 
@@ -75,7 +163,8 @@
         return refuse("the address names no font file: " + url.absoluteString());
     }
     // The index shares these names' space, so a download must not take its name. The leading dot
-    // is the mark of the temporary files made in finishDownload: ".A.ttf" is refused here even
+    // is the mark of the files TemporaryFontFile makes, and a stored font must never look like one
+    // that removeAbandonedTemporaryFiles may delete: ".A.ttf" is refused here even
     // though its extension would pass the next check.
     if (name == UIFontCustomFont::kFontIndexName || name.front() == '.') {
         return refuse("\"" + name + "\" is not a font file name");
@@ -207,7 +296,8 @@
 
 // Runs on the main queue and checks from cheap to costly: error, status, folder, then the file
 // itself. Exactly 200 is accepted, so a 204 or 206 is refused although it is also a success code.
-// From the write onwards, a refusal removes the temporary file before it reports.
+// From the write onwards, every way out that does not store the font also removes the temporary
+// file, right after the refusal has been reported.
 void OvListFontsController::finishDownload(const std::string& fileName, std::optional<Bytes> data, int64_t status,
                                            std::optional<Error> error) {
     downloading_ = false;
@@ -223,35 +313,24 @@
     // host paths, so the host form is needed from here on.
     auto folder = UIFontCustomFont::fontsDirectoryHostPath();
     if (!folder) return failDownload("the fonts folder is outside the device");
-    // The temporary name has no font extension, so a listing never takes it for a font.
-    std::filesystem::path temporary = std::filesystem::path(*folder) /
-                                      ("." + fileName + ".part-" + std::to_string(::getpid()) + "-" +
-                                       std::to_string(temporaryCounter.fetch_add(1)));
-    std::filesystem::path target = std::filesystem::path(*folder) / fileName;
+    const std::filesystem::path fonts(*folder);
+    // Done before the write, so that the space of old leftovers is free when the new font needs it.
+    removeAbandonedTemporaryFiles(fonts);
+    TemporaryFontFile temporary(fonts, fileName);
+    const std::filesystem::path target = fonts / fileName;
     // Missing data is written as an empty file and so meets the same face check as any other body.
-    auto written = FileSystem::writeFileAtomically(temporary, data ? *data : Bytes());
+    auto written = FileSystem::writeFileAtomically(temporary.path(), data ? *data : Bytes());
     if (!written) return failDownload("the font could not be written: " + written.error().description);
-    auto faces = CTFontManagerCreateFontDescriptorsFromURL(Url::fileURLWithPath(temporary.string()));
-    // Takes the errors of the clean-up removals, so that they neither throw nor replace the reason
-    // being reported.
-    std::error_code ignored;
-    if (!faces || faces->empty()) {
-        std::filesystem::remove(temporary, ignored);
-        return failDownload("the download is not a font file");
-    }
+    auto faces = CTFontManagerCreateFontDescriptorsFromURL(Url::fileURLWithPath(temporary.path().string()));
+    if (!faces || faces->empty()) return failDownload("the download is not a font file");
     // A file can't be renamed over a folder; testing first gives a reason that names the obstacle.
     if (FileSystem::isDirectory(target)) {
-        std::filesystem::remove(temporary, ignored);
         return failDownload("a folder named \"" + fileName + "\" is in the way");
     }
-    std::error_code renamed;
     // Both paths lie in one folder, so the rename swaps the entry in a single step and a reader
-    // finds either the old font or the complete new one. The error_code form reports failure
-    // without throwing.
-    std::filesystem::rename(temporary, target, renamed);
-    if (renamed) {
-        std::filesystem::remove(temporary, ignored);
-        return failDownload("the font could not be stored: " + renamed.message());
+    // finds either the old font or the complete new one.
+    if (auto failure = temporary.storeAs(target)) {
+        return failDownload("the font could not be stored: " + failure.message());
     }
     lastDownloadedPath_ = target.string();
     refreshFonts();
